The tests for a subclient backed up through a proxy stop short of what the backup hands on. They run the backup of the first job and check only that it raises no error, so a proxy path in its records would go unnoticed. The incremental job is never backed up, and no job is built on it. Nothing covers a folder that appears or disappears between jobs.

Please cover the paths that backups record, for full and incremental jobs, folder changes between jobs, and a job whose baseline is incremental. Host names must hold along the whole chain.

The comment at the top of the file promises that every path a proxied job writes is the host's, so that the next job tracks the same names. The scan side is checked well: `newPaths`, `deletedLineTexts` and the pending directory change are all compared with `/host/data/...` values. The backup side is not. `JobFilesNameTheHostPaths` calls `RunBackup` on the full job, asserts that `e` is not an error, and moves on. The call is there only to make the job a baseline.

That leaves a gap at the point where the names matter most, because the backup's records tell a consumer which item to save or delete. I know from the road's options that a backup can be given a `CBackupRecordSink`, which receives one record per line read, with a delete flag and the exact path. No sink is set in the test, so a proxy path or a wrong delete flag at that stage would pass silently.

The chain of jobs is also short. The incremental job is scanned and its lines are searched for `m_proxy`, and then the test ends. It is never backed up, so its deletion is never seen as a backup record, and no later job uses an incremental job as its baseline. If the names drifted on the second step, this test would not show it.

I could read the collect files again and parse their lines, but that would repeat the road's own decoding in the test and still say nothing about the backup. `CBackupListFile` could write the records to disk, but then the test would have to split NUL-terminated entries. A small sink that keeps the paths in memory is simpler and observes exactly what a consumer receives. I call it `CKeptRecords`, with one set for paths to back up and one for paths to delete.

Folders need a decision. The collect lines write a folder with a trailing slash, while the scan report's path sets leave it off. Whether a backup record keeps the slash is a detail that this test should not pin, so the sink stores a folder without it, the same convention as the report. `/host/data/sub/` and `/host/data/sub` therefore both become `/host/data/sub`. The size check keeps a bare `/` as it is. The road serialises calls to the sink across its reader threads, so the sets need no lock.

Two fixture helpers keep the scenarios readable. `Scan` runs the next job without forcing a full one and asserts both that it succeeds and that it is full or incremental as expected. `BackUp` sets the sink, runs the backup, clears the sink again and asserts success. It clears the pointer before the assertion, so a failed backup cannot leave `m_options` pointing at a local object. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only.

`BackUp` also checks every recorded path, so no caller can forget to. It appends a slash to the path and requires `/host/data/` at position 0. For `/host/data` the text searched is `/host/data/`, which passes. A path such as `/host/database` gives `/host/database/`, which does not contain the prefix and fails, and a path in the proxy's temporary folder fails in the same way. This is stricter than only searching for `m_proxy`, because it also rejects a path that is neither the proxy's nor below the mapped host folder.

Take the full job as the first example. Today the backup answers success and nothing more is known. With the sink, the set of paths to back up must be exactly `/host/data`, `/host/data/a.txt`, `/host/data/sub` and `/host/data/sub/b.txt`, and the set of deletions must be empty. If the backup handed over the proxy's name for `a.txt`, the present lines would still pass, while the new ones would fail both the comparison and the prefix check.

The incremental job is the second example. The proxy has gained `sub/c.txt` and lost `a.txt`, and the scan already reports the single deletion line for `/host/data/a.txt`. After its backup, the deletions must be exactly that one path, and `/host/data/sub/c.txt` must be among the paths to back up. I do not compare the whole backup set here, because the incremental job may also list a folder whose contents changed, and the host-path checks do not depend on that. The prefix check still applies to whatever else is recorded.

A separate scenario covers folders, since the existing one only adds and removes files. After a first job, the proxy gains `top/d.txt` and loses `sub` together with `b.txt`. The second job's directory change must then list `/host/data/top/` with `d.txt` and no longer mention `/host/data/sub/`. Its backup must record `/host/data/top/d.txt` as an item to back up and `/host/data/sub` as a deletion. I do not fix whether the file below the removed folder gets a deletion of its own, because one record for the folder is enough to show that it goes under its host name.

The third job in that scenario changes nothing on disk. It must be incremental, find no new path, report no deletion and write the same directory change as the second. This is where a naming mistake between jobs would surface: if the second job had stored proxy names, the third would compare host names with them and see everything as new or deleted. I leave `changedPaths` out, because that would bring file timestamps into a test about names.

The order of calls matters a little. The pending directory change is read right after each scan and before that job's backup, as the existing test does, because a later job's start gives the file its final name. The second job's text is kept in a local string, so the comparison with the third job does not depend on where that file has moved by then.

The existing expectations all stay, and the scans in the existing test go through `Scan`, which keeps the same success and kind assertions. The fixture is parameterised over the two kinds of directory change, so the new scenario runs with the tracker and with the flat-file index. The comment at the top should also say that the backup's records are covered. No new include is needed, because `<set>` is already there and the sink interface comes with the main road's header.

@@ -1,6 +1,7 @@
 // A job of a subclient backed up through a proxy: the scan walks the proxy's
 // folder, and every path the job writes (collect lines, directory change,
-// deleted items) is the host's, so that the next job tracks the same names.
+// deleted items) is the host's, as is every path its backup records, so that
+// the next job tracks the same names.
 #include "mainroad/JobSettling.h"
 #include "mainroad/MainRoad.h"
 #include "testing/ScopedCentralServer.h"
@@ -36,6 +37,21 @@
     return lines;
 }
 
+// Keeps what a backup records, folders without their trailing "/".
+class CKeptRecords : public CBackupRecordSink {
+public:
+    CZuError Record(bool deleteItem, const std::string& path) override
+    {
+        const bool folder = path.size() > 1 && path.back() == '/';
+        (deleteItem ? deleted : backedUp).insert(folder ? path.substr(0, path.size() - 1) : path);
+        return CZuError::Success();
+    }
+    CZuError Flush() override { return CZuError::Success(); }
+
+    std::set<std::string> backedUp;
+    std::set<std::string> deleted;
+};
+
 class MainRoadProxy : public RoadKinds {
 protected:
     void SetUp() override
@@ -58,6 +74,26 @@
         m_server.World().DefineSubclient(31, SCentralServerSubclient(appType, content));
     }
 
+    // Scans the next job, which must be full or incremental as given.
+    void Scan(bool full, SScanReport& report)
+    {
+        CZuError e = CMainRoad::RunScan(m_options, false, report);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        ASSERT_EQ(report.full, full);
+    }
+
+    // Backs the job up to its end; every path it records must be the host's.
+    void BackUp(const SScanReport& report, CKeptRecords& records)
+    {
+        m_options.sink = &records;
+        SBackupReport backup;
+        CZuError e = CMainRoad::RunBackup(m_options, report.jobDir, false, backup);
+        m_options.sink = nullptr;
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        for (const auto* paths : {&records.backedUp, &records.deleted})
+            for (const std::string& path : *paths) EXPECT_EQ((path + "/").find("/host/data/"), 0u) << path;
+    }
+
     zutest::CTempDir m_tmp;
     zutest::CScopedCentralServer m_server;
     std::string m_proxy;
@@ -67,9 +103,7 @@
 TEST_P(MainRoadProxy, JobFilesNameTheHostPaths)
 {
     SScanReport full;
-    CZuError e = CMainRoad::RunScan(m_options, false, full);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
-    ASSERT_TRUE(full.full);
+    ASSERT_NO_FATAL_FAILURE(Scan(true, full));
     ASSERT_EQ(full.collectFiles, std::vector<std::string>{"NumColTot1.kxf"});
     EXPECT_EQ(zutest::ReadFile(full.jobDir + "/NumColTot1.kxf"),
               "/host/data/|0\n"
@@ -78,22 +112,26 @@
               "/host/data/sub/b.txt|1\n");
     EXPECT_EQ(PendingDirChange(full), "/\n/host/\n/host/data/\n\ta.txt\n/host/data/sub/\n\tb.txt\n");
     // A job that backed up every collect file is the next job's baseline.
-    SBackupReport backup;
-    e = CMainRoad::RunBackup(m_options, full.jobDir, false, backup);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
+    CKeptRecords fullRecords;
+    ASSERT_NO_FATAL_FAILURE(BackUp(full, fullRecords));
+    EXPECT_EQ(fullRecords.backedUp, (std::set<std::string>{"/host/data", "/host/data/a.txt", "/host/data/sub",
+                                                           "/host/data/sub/b.txt"}));
+    EXPECT_TRUE(fullRecords.deleted.empty());
 
     // The next job knows the host paths of the first: only the new file is
     // new, and the removed one is deleted under its host path.
     zutest::WriteFile(m_proxy + "/sub/c.txt", "c");
     ASSERT_EQ(remove((m_proxy + "/a.txt").c_str()), 0);
     SScanReport incremental;
-    e = CMainRoad::RunScan(m_options, false, incremental);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
-    ASSERT_FALSE(incremental.full);
+    ASSERT_NO_FATAL_FAILURE(Scan(false, incremental));
     EXPECT_EQ(incremental.newPaths, (std::set<std::string>{"/host/data/sub/c.txt"}));
     EXPECT_EQ(incremental.deletedLineTexts, std::vector<std::string>{"?\?d/host/data/a.txt"});
     EXPECT_EQ(PendingDirChange(incremental), "/\n/host/\n/host/data/\n/host/data/sub/\n\tb.txt\n\tc.txt\n");
     for (const std::string& line : JobLines(incremental)) EXPECT_EQ(line.find(m_proxy), std::string::npos) << line;
+    CKeptRecords records;
+    ASSERT_NO_FATAL_FAILURE(BackUp(incremental, records));
+    EXPECT_EQ(records.backedUp.count("/host/data/sub/c.txt"), 1u);
+    EXPECT_EQ(records.deleted, (std::set<std::string>{"/host/data/a.txt"}));
 }
 
 TEST_P(MainRoadProxy, ContentThatMapsNoProxyPathsStopsTheJob)
@@ -117,6 +155,35 @@
     }
 }
 
+TEST_P(MainRoadProxy, LaterJobsTrackFoldersByTheirHostPaths)
+{
+    SScanReport first;
+    CKeptRecords firstRecords;
+    ASSERT_NO_FATAL_FAILURE(Scan(true, first));
+    ASSERT_NO_FATAL_FAILURE(BackUp(first, firstRecords));
+
+    // One folder comes and another goes, each under its host path.
+    ASSERT_EQ(mkdir((m_proxy + "/top").c_str(), 0755), 0);
+    zutest::WriteFile(m_proxy + "/top/d.txt", "d");
+    ASSERT_EQ(remove((m_proxy + "/sub/b.txt").c_str()), 0);
+    ASSERT_EQ(remove((m_proxy + "/sub").c_str()), 0);
+    SScanReport second;
+    CKeptRecords secondRecords;
+    ASSERT_NO_FATAL_FAILURE(Scan(false, second));
+    const std::string tracked = PendingDirChange(second);
+    EXPECT_EQ(tracked, "/\n/host/\n/host/data/\n\ta.txt\n/host/data/top/\n\td.txt\n");
+    ASSERT_NO_FATAL_FAILURE(BackUp(second, secondRecords));
+    EXPECT_EQ(secondRecords.backedUp.count("/host/data/top/d.txt"), 1u);
+    EXPECT_EQ(secondRecords.deleted.count("/host/data/sub"), 1u);
+
+    // Built on the incremental job, a job without changes finds the same names.
+    SScanReport third;
+    ASSERT_NO_FATAL_FAILURE(Scan(false, third));
+    EXPECT_TRUE(third.newPaths.empty());
+    EXPECT_TRUE(third.deletedLineTexts.empty());
+    EXPECT_EQ(PendingDirChange(third), tracked);
+}
+
 } // namespace
 
 INSTANTIATE_ROAD_KINDS(MainRoadProxy);
